The search benchmark always looks for bill code fragment 0012 in March 2025, so measuring a rarer or broader search means recompiling. Let BENCH_SEARCH_CODE, BENCH_SEARCH_FROM and BENCH_SEARCH_TO in the environment replace the fragment, first day and last day. Unset or empty variables keep today's values.

The benchmark's three conditions sit in the constant `kTerms` with their values as literals: `BillCode` like `0012`, and `SubmitDate` from `2025-03-01` to `2025-03-31`. The cost of a search depends heavily on how many rows match, because the matches are both found and read to the end. With fixed literals the program measures a single selectivity, and trying another one means changing the source.

I take the values from the environment. A command-line option would look more natural, but the options are parsed by `parseRun`, which the benchmarks share and which returns only the rows, the file and the child. It would also have to be passed on to the child process that does the measuring. A child started by `QProcess` inherits the environment by default, so parent and child build the same `kTerms`, and the shell's statement and the list's search should stay comparable. Reading the variables while `kTerms` is initialised is safe, since `qEnvironmentVariable` needs no application object. The fields and operators stay fixed, because they are what makes this the waybill search.

With `BENCH_SEARCH_CODE=77` and nothing else set, the present lines still search for `0012`. The new lines give `BillCode` like `77` with the March bounds unchanged. With `BENCH_SEARCH_FROM=2025-01-01` and `BENCH_SEARCH_TO=2025-12-31`, the fragment stays `0012` and the range becomes the whole year. An empty variable counts as unset, because an empty fragment or date is more likely a leftover of a script than a wish. That is why the helper tests `qEnvironmentVariableIsEmpty` and does not rely on the default argument of `qEnvironmentVariable`, which applies to unset variables only.

The values go through as typed text, so I add no date check: `SearchFilter` already refuses a text that is no date and gives its reason. The opening comment speaks of a month of dates, which is no longer always true, so it now describes a range and names the variables. A check should pin down that the three terms are the same as today without the variables, and that each variable changes its own term alone.

@@ -1,5 +1,8 @@
 // The search window's conditions on the waybill-shaped table of N rows: a fragment of the
-// bill code ("like") and a month of submission dates, put on the list's DataSet through the
+// bill code ("like") and a range of submission dates, both days included. BENCH_SEARCH_CODE,
+// BENCH_SEARCH_FROM and BENCH_SEARCH_TO in the environment give the fragment, the first and
+// the last day; one that is unset or empty leaves its condition at the default (0012,
+// 2025-03-01, 2025-03-31). The conditions are put on the list's DataSet through the
 // search window's own path (SearchFilter), the matches shown in a DataGrid and read to the
 // end. Timed against the database's shell running the same statement with the same WHERE
 // clause in the same run. Each database is measured in a child process of its own, so that
@@ -24,10 +27,18 @@
 
 using namespace BenchTable;
 
+// The value of a condition: the environment variable's text, or the default when it is unset
+// or empty. The child process inherits the environment, so it searches for what the shell does.
+QString termValue(const char *variable, const QString &defaultValue)
+{
+    return qEnvironmentVariableIsEmpty(variable) ? defaultValue : qEnvironmentVariable(variable);
+}
+
 // The conditions as a clerk enters them: labels are the column names (the table has no description).
-const QList<SearchTerm> kTerms = {{{}, "BillCode", "like", "0012"},
-                                  {QStringLiteral("并且"), "SubmitDate", ">=", "2025-03-01"},
-                                  {QStringLiteral("并且"), "SubmitDate", "<=", "2025-03-31"}};
+const QList<SearchTerm> kTerms = {
+    {{}, "BillCode", "like", termValue("BENCH_SEARCH_CODE", "0012")},
+    {QStringLiteral("并且"), "SubmitDate", ">=", termValue("BENCH_SEARCH_FROM", "2025-03-01")},
+    {QStringLiteral("并且"), "SubmitDate", "<=", termValue("BENCH_SEARCH_TO", "2025-03-31")}};
 
 struct SearchFigures
 {
